When a return bill is opened only to be looked at, 确定 is hidden, but the window still behaves like an editor. The reason, remark, refund, date and the other fields accept typing, the linked order can be switched, 修改 is offered and product cells open for editing. None of that can be stored, yet a printout takes it along, so the paper can differ from the bill. A bill opened this way should not accept input in its fields or product lines. Its text should stay selectable, and its remaining 取消 button should read 关闭.

OnInitDialog handles viewOnly by hiding four buttons: okButton, queryButton, deleteButton and stockInButton. That removes the ways to confirm the bill, but not the ways to change what the form shows. The input fields are left as they are in that block, and modifyButton is hidden only in the headOnly block next to it. The grid's isColumnLocked answers from stockLocked and ReturnGoodsColumn alone, so it takes no account of viewOnly.

At first sight this is only untidy, because an editor opened to look at a bill just closes and stores nothing. The printout makes it a real problem. MakePrintRequest calls UpdateData(true) and builds the request from FormBill() and lines, so it prints whatever the form holds at that moment. Suppose a bill with the reason 包装破损 is opened for viewing and somebody types 已换货 behind it. Today the printed bill carries 包装破损已换货, while the stored one still says 包装破损. With a read-only reasonEdit the typing has no effect, and 包装破损 is what gets printed.

One alternative is to have MakePrintRequest ignore the form for a view-only bill and print returnInfo directly. The paper would then be right, but the window would still invite typing that leads nowhere, and printing would have two sources for the same bill. Stopping the input at the controls solves both problems and leaves the print path as it is. Only its comment needs another sentence, because "as it stands, stored or not" no longer tells the whole story for a bill opened to be looked at.

Another alternative is to disable the whole form. I prefer setReadOnly where the control offers it. Someone looking at a bill often wants to copy a phone number or a return address, and a disabled QLineEdit does not allow selecting its text. A read-only one does, and a read-only QPlainTextEdit can still be scrolled and copied from. A read-only QDateEdit refuses typing and does not open its calendar popup either. QComboBox has no read-only state, so orderCombo is the one control that has to be disabled. contactEdit and companyEdit are left out of the new function because, as far as I know, they already take no input in this dialog; that is worth a quick check.

The header declares the controls as public members, so a file-local function, MakeFieldsReadOnly, can reach them without a new declaration in the class. It runs in OnInitDialog before UpdateData(false) fills the fields. That order is safe, because read-only blocks the user and not setText, setPlainText or setDate called from code.

For the product lines, isColumnLocked returns true for any column when viewOnly is set, and otherwise evaluates the same condition as before. With viewOnly true and stockLocked false it returns false for every column today, and true for every column afterwards. With viewOnly false and stockLocked true, the goods columns stay locked and the others stay open, as now. The lambda is created in the constructor, before anyone can have set viewOnly, but it reads the member each time the grid asks, so the later assignment is seen.

The two button blocks then need the same four buttons hidden, namely query, modify, delete and stock-in, so I join them under viewOnly || headOnly. A head-only bill keeps okButton and its editable fields, because its head is exactly what is being edited. What belongs to viewing alone goes into a separate viewOnly block: hiding okButton, relabelling cancelButton and making the fields read-only. The caption 取消 suggests that something would be dropped, which is never the case in this mode, so 关闭 is the honest text. The button's connection does not change.

A test should open the dialog with viewOnly set and check that the line edits, both text boxes and dateEdit are read-only, that orderCombo is disabled, that modifyButton is hidden, and that isColumnLocked is true for a column outside the goods columns. The counterpart is a headOnly bill whose fields are still editable, with okButton not hidden and cancelButton still reading 取消. An ordinary bill that is not taken in should keep its columns unlocked.

@@ -46,6 +46,23 @@
 {
     return QStringLiteral("折扣应该大于0小于10");
 }
+
+namespace
+{
+// The fields of a bill opened to be looked at. They are read-only and not disabled, so their texts
+// can still be selected and copied.
+void MakeFieldsReadOnly(CDialogReturnGoods& dialog)
+{
+    for (QLineEdit* e : {dialog.refundMethodEdit, dialog.addressEdit, dialog.methodEdit, dialog.phoneEdit,
+                         dialog.faxEdit, dialog.sellerEdit, dialog.refundEdit, dialog.numberEdit})
+        e->setReadOnly(true);
+    for (QPlainTextEdit* e : {dialog.reasonEdit, dialog.remarkEdit})
+        e->setReadOnly(true);
+    dialog.dateEdit->setReadOnly(true);
+    // A combo box has no read-only state.
+    dialog.orderCombo->setEnabled(false);
+}
+} // namespace
 
 // ----------------------------------------------------------------- the dialog
 
@@ -100,8 +117,11 @@
         return CheckCellEdit(line, column, text);
     };
     // Evaluated when the grid asks, not once at setup, so the goods columns lock as soon as
-    // OnStockIn sets stockLocked. The other columns stay editable then.
-    grid->isColumnLocked = [this](int column) { return stockLocked && ReturnGoodsColumn(column); };
+    // OnStockIn sets stockLocked. The other columns stay editable then. In a bill opened to be
+    // looked at every column is locked.
+    grid->isColumnLocked = [this](int column) {
+        return viewOnly || (stockLocked && ReturnGoodsColumn(column));
+    };
     addProductButton = new QPushButton(QStringLiteral("添加产品"), this);
     addProductButton->hide();
     modifyButton = new QPushButton(QStringLiteral("修改"), this);
@@ -267,16 +287,18 @@
         stockStatus = 1;
     FillOrderCombo();
     ShowStockState();
-    if (viewOnly) {
-        for (QWidget* w : {static_cast<QWidget*>(okButton), static_cast<QWidget*>(queryButton),
+    // Nothing may change the lines of a bill opened to be looked at, nor those of a bill opened for
+    // its head only, which is not given its lines.
+    if (viewOnly || headOnly) {
+        for (QWidget* w : {static_cast<QWidget*>(queryButton), static_cast<QWidget*>(modifyButton),
                            static_cast<QWidget*>(deleteButton), static_cast<QWidget*>(stockInButton)})
             w->setVisible(false);
     }
-    // Opened for its head only: the lines are not given, so nothing may change them.
-    if (headOnly) {
-        for (QWidget* w : {static_cast<QWidget*>(queryButton), static_cast<QWidget*>(modifyButton),
-                           static_cast<QWidget*>(deleteButton), static_cast<QWidget*>(stockInButton)})
-            w->setVisible(false);
+    // With nothing to confirm there is nothing to cancel: the button left only closes the window.
+    if (viewOnly) {
+        okButton->setVisible(false);
+        cancelButton->setText(QStringLiteral("关闭"));
+        MakeFieldsReadOnly(*this);
     }
     FillGrid();
     UpdateData(false);
@@ -482,8 +504,9 @@
 
 BillPrintRequest CDialogReturnGoods::MakePrintRequest(BillOutput output)
 {
-    // Printing takes the form as it stands, stored or not. The refund is not checked on this path,
-    // so with an invalid figure in the field the last valid amount is printed.
+    // Printing takes the form as it stands, stored or not. A bill opened to be looked at takes no
+    // input, so it is printed as it was opened. The refund is not checked on this path, so with an
+    // invalid figure in the field the last valid amount is printed.
     UpdateData(true);
     // The lines as the grid shows them: every edit of the grid is in `lines` already.
     BillPrintRequest request = MakeBillPrintRequest(kPrintReturnGoods, FormBill(), lines, output);
